The in-game drawing tests judge a frame only by what has piled up once it is over. The comment on the projection test says each view reaches the device before the lot draws through it, but no check would notice the reverse, nor a divider drawn through a player's perspective. The perspective check also covers only the first half of the split.

Please make the tests pin down the order within a frame. They should also show that both halves and the divider come back after a full-screen arrival, and after a single-view player's turn.

The tests run `inGame->Draw(&device)` and then look at the vectors in `CapturingDevice`. Those vectors hold strips, rectangles, projections and views, each in arrival order within its own kind. Nothing relates one kind to another or to the drawing of the lot, so any statement about order across kinds is only a comment today.

The clearest case is `EachViewHandsItsProjectionAndViewToTheDevice`. Its comment explains that the lot level's draw reads only the current view, so a late handover would draw the lot with whatever the device held before. The one-player part checks that one projection and one view arrived and that they match the camera. If the mode drew the lot first and handed both over afterwards, both vectors would still have size 1 and the matrices would still match.

The divider has the same weakness. The strip must be drawn while the orthographic projection is in effect, which is the third of the four projections in a split frame. If the strip came after the fourth projection, it would go through player 0's perspective half. `strips.size()` would still be 1, and the vertices would still sit at depth 10 with the same x and y range.

The device therefore has to note how far the frame is at each call. I let it ask for the number of lot views drawn so far whenever it receives a projection, a view or a strip, and I also keep the number of projections received before each strip. The fixture already gets the first number from `LotDraws()`, which reads the walls' view updates, so no production code has to change.

I considered one ordered log with a call kind for every entry. It would be more general, but each test would then have to filter it before comparing anything. Plain `std::vector<size_t>` members compare directly with an expected list, and a failing check prints both lists. The device gets the count through a `std::function`, because `LotDraws()` belongs to the fixture and I do not want a second copy of its null checks for the lot level and the walls.

Counting needs a clear start for each frame. `LotDraws()` adds up over the whole test, so a one-player frame followed by a split frame ends at 3, not 2. The projection test clears only `projections` between its two frames, so `views` still contains the first frame's matrix. `DrawFrame` clears the device and `ToolCallLog`, remembers the current lot count and then draws. `FrameLotDraws` subtracts the remembered count, which starts at 0, so tests that call `inGame->Draw` directly on a fresh fixture get meaningful numbers too.

With that in place, a correct one-player frame records 0 for its projection and 0 for its view. If the mode handed them over after drawing the lot, each would record 1 and the check would fail, whereas the present lines accept both orders. A correct split frame records 0, 1, 2, 2 for its four projections: the first half before any lot draw, the second after one, then the divider and the restored half after both.

For views I am more careful. The present lines settle that a one-player frame hands over exactly one view, but they say nothing about how many a split frame hands over in total. The divider's setup probably hands over one as well, but I do not want to fix that number by guesswork. I require at least two views and check that the first arrives after 0 lot draws and the second after 1, which is all the comment promises.

The divider test gains two expectations: the strip is drawn after 2 lot views and after 3 projections. A strip drawn after player 0's half is restored would record 4 projections and fail. A strip drawn between the halves would record 1 lot view and fail as well.

The aspect check on the projections is also lopsided. Its message says each half has half the aspect, but the expression reads only `projections[0]`, and the perspective check does the same. The screen aspect is 640/480, about 1.333, and half of it is about 0.667. If `m[5]` were 2, a proper half would have `m[0]` equal to 3, while a second half given the whole aspect would have 1.5 and still pass that test. `ExpectPerspective` takes an index and an aspect, and `ExpectTwoHalves` applies it to both halves.

Layout changes between frames are the other part. A full-screen arrival ends and the split takes over, and a single-view player's turn ends the same way, so a camera whose view covered the whole screen must get its half back. I add a test for each of these, and the projection test now also checks the complete split layout after its one-player frame. If camera 0 kept its full viewport after an arrival, its right edge would be 1.0 where the check wants 0.5.

For the single-view case I read `gGameFlow.singleViewPlayer` before setting it to 1 and put that value back afterwards. This avoids writing down which value means that there is no such player. In the whole-screen frame of that test I check the viewport, the cursor, the missing divider and the order of handover. The arrival frame additionally checks the whole-screen aspect on the camera and in the projection.

The split layout is now needed in several tests, so the viewport, aspect, lot count, cursor and divider checks from the first test move into `ExpectTwoHalves`, and that test calls it. Every one of those checks stays. The divider count turns from an assertion into an expectation, which still fails the test and only lets the remaining checks run. `kScreenAspect` has to move into the fixture, because a namespace constant declared after the class is not found by member functions defined inside it.

All of this stays within the test code, and the game's drawing does not change. The new expectations follow the order that the existing comments and the four checked projections already describe, so I expect them to hold for the mode as it stands. I still have to build and run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include "marker/beacon.h"
 #include "modes_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,45 @@
     {
         const auto* v = static_cast<const ERenderVertex*>(vertices);
         strips.emplace_back(v, v + count);
+        lotDrawsAtStrip.push_back(lotDraws());
+        projectionsAtStrip.push_back(projections.size());
     }
     void DrawRect(const f32* corner0, const f32* corner1, const f32*, const f32*, const f32* colour, f32) override
     {
         rects.push_back({corner0[0], corner0[1], corner1[0], corner1[1], colour[3]});
     }
-    void SetProjectionMatrix(const EMatrix4* matrix) override { projections.push_back(*matrix); }
-    void SetViewMatrix(const EMatrix4* matrix) override { views.push_back(*matrix); }
+    void SetProjectionMatrix(const EMatrix4* matrix) override
+    {
+        projections.push_back(*matrix);
+        lotDrawsAtProjection.push_back(lotDraws());
+    }
+    void SetViewMatrix(const EMatrix4* matrix) override
+    {
+        views.push_back(*matrix);
+        lotDrawsAtView.push_back(lotDraws());
+    }
+    // Drops everything kept so far, so that the next frame is looked at alone.
+    void ForgetCalls()
+    {
+        strips.clear();
+        rects.clear();
+        projections.clear();
+        views.clear();
+        lotDrawsAtProjection.clear();
+        lotDrawsAtView.clear();
+        lotDrawsAtStrip.clear();
+        projectionsAtStrip.clear();
+    }
     struct Rect {
         f32 x0, y0, x1, y1, alpha;
     };
     std::vector<std::vector<ERenderVertex>> strips;
     std::vector<Rect> rects;
     std::vector<EMatrix4> projections, views;   // in the order they were handed over
+    // How far the frame was at each call: the lot views drawn before it, and for a strip the projections
+    // handed over before it.
+    std::vector<size_t> lotDrawsAtProjection, lotDrawsAtView, lotDrawsAtStrip, projectionsAtStrip;
+    std::function<size_t()> lotDraws;   // counts the lot views drawn; the fixture sets it
 };
 
 class InGameDrawTest : public ModesTest {
@@ -46,6 +73,7 @@
         LotCamera::sPlayerCameras[0] = &cameras[0];
         LotCamera::sPlayerCameras[1] = &cameras[1];
         StartLiveMode();
+        device.lotDraws = [this] { return FrameLotDraws(); };
         // Both players hold a live tool, so each view queues its player's cursor.
         interactor_tools::ResetTools();
         ASSERT_NE(interactor_tools::Activate<Interactor>(0, kInteractorDirect), nullptr);
@@ -79,11 +107,59 @@
         EXPECT_FLOAT_EQ(rect[3], y1);
     }
 
+    static constexpr f32 kScreenAspect = 640.0f / 480.0f;
+
+    // Draws one frame to be looked at alone: the device and the cursor record keep only its calls.
+    void DrawFrame()
+    {
+        device.ForgetCalls();
+        ToolCallLog::Clear();
+        drawsBefore = LotDraws();
+        inGame->Draw(&device);
+    }
+    // The lot views drawn since the last DrawFrame began (since the test began when there was none).
+    size_t FrameLotDraws() const { return LotDraws() - drawsBefore; }
+
+    // The projection handed over at the index is a perspective one of the aspect.
+    void ExpectPerspective(size_t index, f32 aspect) const
+    {
+        ASSERT_LT(index, device.projections.size());
+        const EMatrix4& projection = device.projections[index];
+        EXPECT_EQ(projection.m[11], -1.0f) << "projection " << index;
+        EXPECT_FLOAT_EQ(projection.m[0], projection.m[5] / aspect) << "projection " << index;
+    }
+
+    // The frame is the player's view alone over the whole screen, handed over before the lot was drawn.
+    void ExpectOneView(s32 player, const std::vector<s32>& cursors)
+    {
+        EXPECT_EQ(FrameLotDraws(), 1u);
+        EXPECT_EQ(CursorDraws(), cursors);
+        ExpectRect(cameras[player].GetView()->GetViewport(), 0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(device.strips.empty()) << "no divider over one view";
+        ASSERT_FALSE(device.lotDrawsAtProjection.empty());
+        EXPECT_EQ(device.lotDrawsAtProjection.front(), 0u);
+        ASSERT_FALSE(device.lotDrawsAtView.empty());
+        EXPECT_EQ(device.lotDrawsAtView.front(), 0u);
+    }
+
+    // The frame is both players' halves, each with half the aspect and its own cursor, and the divider.
+    void ExpectTwoHalves()
+    {
+        EXPECT_EQ(FrameLotDraws(), 2u);
+        EXPECT_EQ(CursorDraws(), (std::vector<s32>{0, 1}));
+        ExpectRect(cameras[0].GetView()->GetViewport(), 0.0f, 0.0f, 0.5f, 1.0f);
+        ExpectRect(cameras[1].GetView()->GetViewport(), 0.5f, 0.0f, 1.0f, 1.0f);
+        for (size_t half = 0; half < 2; ++half) {
+            EXPECT_FLOAT_EQ(cameras[half].GetView()->GetAspect(), kScreenAspect / 2.0f) << half;
+            ExpectPerspective(half, kScreenAspect / 2.0f);
+        }
+        EXPECT_EQ(device.strips.size(), 1u) << "the divider";
+    }
+
     LotCamera       cameras[2] = {LotCamera(0), LotCamera(1)};
     CapturingDevice device;
+    size_t          drawsBefore = 0;   // the lot views drawn before the last DrawFrame
 };
-
-constexpr f32 kScreenAspect = 640.0f / 480.0f;
 
 TEST_F(InGameDrawTest, TwoPlayersDrawTwoHalvesWithHalfTheAspectRatioAndTheDivider)
 {
@@ -93,15 +169,9 @@
         ASSERT_NE(Beacon::ForPlayer(player), nullptr);
         Beacon::ForPlayer(player)->SetEmittersHidden(0);
     }
-    inGame->Draw(&device);
-
-    ExpectRect(cameras[0].GetView()->GetViewport(), 0.0f, 0.0f, 0.5f, 1.0f);
-    ExpectRect(cameras[1].GetView()->GetViewport(), 0.5f, 0.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(cameras[0].GetView()->GetAspect(), kScreenAspect / 2.0f);
-    EXPECT_FLOAT_EQ(cameras[1].GetView()->GetAspect(), kScreenAspect / 2.0f);
-    EXPECT_EQ(LotDraws(), 2u);
-    EXPECT_EQ(CursorDraws(), (std::vector<s32>{0, 1}));
-    ASSERT_EQ(device.strips.size(), 1u) << "the divider";
+    DrawFrame();
+
+    ExpectTwoHalves();
     // Each half hides its player's marker emitters while it is drawn and shows them again after it.
     for (s32 player = 0; player < 2; ++player)
         EXPECT_NE(Beacon::ForPlayer(player)->GetFlags() & Beacon::kEmittersShown, 0u) << player;
@@ -131,22 +201,26 @@
 {
     for (LotCamera& camera : cameras)
         camera.ResetView(LotCamera::kNoYaw);
-    inGame->Draw(&device);
+    DrawFrame();
     ASSERT_EQ(device.projections.size(), 1u) << "one player: one view";
     EXPECT_TRUE(SameMatrix(device.projections[0], cameras[0].GetView()->GetProjectionMatrix()));
     ASSERT_EQ(device.views.size(), 1u);
     EXPECT_TRUE(SameMatrix(device.views[0], cameras[0].GetView()->GetViewMatrix()));
     EXPECT_NE(device.projections[0].m[0], 0.0f);
-
-    device.projections.clear();
-    gGameFlowFlags.twoPlayer = 1;
-    inGame->Draw(&device);
+    ExpectOneView(0, {0});
+    ExpectPerspective(0, kScreenAspect);
+
+    gGameFlowFlags.twoPlayer = 1;
+    DrawFrame();
     ASSERT_EQ(device.projections.size(), 4u) << "two halves, the divider, then player 1's half again";
+    EXPECT_EQ(device.lotDrawsAtProjection, (std::vector<size_t>{0, 1, 2, 2}))
+        << "each half before its lot draw, the divider after both";
+    ASSERT_GE(device.lotDrawsAtView.size(), 2u);
+    EXPECT_EQ(device.lotDrawsAtView[0], 0u);
+    EXPECT_EQ(device.lotDrawsAtView[1], 1u);
+    ExpectTwoHalves();
     EXPECT_FLOAT_EQ(device.projections[0].m[5], device.projections[1].m[5]) << "one field of view";
-    EXPECT_FLOAT_EQ(device.projections[0].m[0], device.projections[0].m[5] / (kScreenAspect / 2.0f))
-        << "each half has half the aspect";
     EXPECT_EQ(device.projections[2].m[11], 0.0f) << "the divider's view is orthographic";
-    EXPECT_EQ(device.projections[0].m[11], -1.0f) << "the halves are perspective";
     EXPECT_TRUE(SameMatrix(device.projections[3], device.projections[0]));
 }
 
@@ -157,6 +231,9 @@
     ASSERT_EQ(device.strips.size(), 1u);
     const std::vector<ERenderVertex>& strip = device.strips[0];
     ASSERT_EQ(strip.size(), 4u);
+    // It lies over both finished halves and is drawn through its own projection, the third of the frame.
+    EXPECT_EQ(device.lotDrawsAtStrip, (std::vector<size_t>{2}));
+    EXPECT_EQ(device.projectionsAtStrip, (std::vector<size_t>{3}));
     f32 minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const ERenderVertex& v : strip) {
         minX = std::min(minX, v.position[0]);
@@ -221,6 +298,38 @@
     EXPECT_EQ(gTheGameRegistry.Live().currentView, 1);
 }
 
+// A view that covered the whole screen in one frame is back in its half in the next, with the divider.
+TEST_F(InGameDrawTest, TheSplitReturnsOnceAFullScreenArrivalEnds)
+{
+    for (LotCamera& camera : cameras)
+        camera.ResetView(LotCamera::kNoYaw);
+    gGameFlowFlags.twoPlayer = 1;
+    cameras[0].fullScreen = true;
+    DrawFrame();
+    ExpectOneView(0, {0, 1});
+    EXPECT_FLOAT_EQ(cameras[0].GetView()->GetAspect(), kScreenAspect);
+    ExpectPerspective(0, kScreenAspect);
+
+    cameras[0].fullScreen = false;
+    DrawFrame();
+    ExpectTwoHalves();
+}
+
+TEST_F(InGameDrawTest, TheSplitReturnsOnceTheSingleViewEnds)
+{
+    for (LotCamera& camera : cameras)
+        camera.ResetView(LotCamera::kNoYaw);
+    gGameFlowFlags.twoPlayer = 1;
+    const auto noSingleView = gGameFlow.singleViewPlayer;
+    gGameFlow.singleViewPlayer = 1;
+    DrawFrame();
+    ExpectOneView(1, {1});
+
+    gGameFlow.singleViewPlayer = noSingleView;
+    DrawFrame();
+    ExpectTwoHalves();
+}
+
 // Frame after frame of a split game, the cursor record keeps only the last calls: what a run of hours draws
 // does not pile up.
 TEST_F(InGameDrawTest, TheCursorRecordStaysBoundedOverManyFrames)
